Each built-in engine message is defined with its name written twice: once in the variable and once in the string that is registered. Nothing ties the two together, so a definition copied from its neighbour with only one half changed still compiles and registers the message under the wrong name. Such a slip should be impossible to build. A built-in message whose name has no matching declaration should also be rejected at compile time. All existing messages must keep their names, options, parameter types, script parameter names and registration order.

The built-in messages are namespace-scope MessageDescriptor objects, and every definition spells its name twice. The line for kOnTriggerExit, for example, has the identifier kOnTriggerExit and then the literal "OnTriggerExit" as the first constructor argument. The convention is plain: the variable is the letter k followed by the message name. However, the convention exists only in the reader's head, because the compiler sees an identifier and an unrelated string.

The table invites exactly the mistake that this allows. Many neighbouring lines differ only in the name, such as the three collision messages, their 2D counterparts, and the group that shares kMessageSendToScripts | kMessageDontSendToDisabled. The natural way to add a message is to copy a line and change it. If I change the variable and forget the string, the result is still a valid definition.

Take a concrete slip on kOnTriggerExit2D. Suppose its line reads kOnTriggerExit2D("OnTriggerExit", kMessageSendToScripts, ClassID(Collider2D), nullptr). Under the present form this compiles, and kOnTriggerExit2D.GetName() returns "OnTriggerExit". Two descriptors then carry that name with different parameter types, and no descriptor is called "OnTriggerExit2D". The comment above kOnServerInitialized says that conflicting definitions under one name log a conflict, so this slip probably shows up in a log, but only when the program runs.

A simple misspelling is worse. If the string were "OnTriggerExt2D", it would clash with nothing, so there would be no second definition to compare it with. The descriptor would simply carry a name that nobody expects. The code that refers to kOnTriggerExit2D would still compile and link, because the variable is spelled correctly. I want both slips to stop at the compiler.

The direct remedy is to write the name once and derive both spellings from it. The preprocessor can do this: the ## operator builds the identifier and the # operator builds the literal. A small macro, DEFINE_BUILTIN_MESSAGE, takes the bare message name followed by the other constructor arguments. For OnTriggerExit2D it produces the variable kOnTriggerExit2D and the string "OnTriggerExit2D" from one token, so the two can no longer disagree.

That leaves a misspelling of the single token. With plain MessageDescriptor as the type in the macro, DEFINE_BUILTIN_MESSAGE(OnTriggerExt2D, ...) would define a new variable, kOnTriggerExt2D, that nobody uses. The linker would complain about kOnTriggerExit2D only if something referred to it. I therefore write the type as decltype(k##name). The header declares every built-in message extern, so for a correct name this is simply MessageDescriptor. For a misspelled name the identifier inside decltype is undeclared, and compilation fails on that very line.

The same device helps when a message is added. Someone who writes the definition but forgets the extern declaration gets an error at the definition, not an object that no other file can name. A copied line whose name was left unchanged is also an error, because it defines the same variable twice. In each case the compiler points at the line that needs attention.

I considered keeping the definitions as they are and adding a check beside them, for instance a start-up comparison of each variable with its string. That would need a second list of all the messages, which could itself fall out of step, and it would still report the problem only at run time. I also considered generating both the declarations and the definitions from one shared list. That would change the header, whose explicit extern declarations are useful to read and search, and it gains little over the decltype check.

The macro is variadic because the descriptors do not all need the same number of arguments. Most of them pass nullptr as the script parameter name, which is already the constructor's default, so those definitions can stop after the parameter type. The network messages other than OnConnectedToServer, and OnTerrainChanged, still pass a string such as "NetworkPlayer" or "TerrainChangedFlags" as the last argument. Options and parameter type are always given, so the variadic part is never empty.

Macro expansion deserves a moment of care here. The name argument is used only with # and ##, so it is taken as written, even if some platform header happened to define a macro with the same spelling. The other arguments are expanded normally. An expression such as ClassID(Collider) contains its own parentheses and no top-level comma, so it arrives as one argument whether ClassID is a macro or a function. The expression kMessageSendToScripts | kMessageDontSendToDisabled also passes through unchanged.

For the existing messages the results must be identical. Today kOnAnimatorIK has the name "OnAnimatorIK", options 1 | 4 = 5, parameter type kMessageParamInt, which is 100000, and a null script parameter name. DEFINE_BUILTIN_MESSAGE(OnAnimatorIK, kMessageSendToScripts | kMessageDontSendToDisabled, kMessageParamInt) expands to the same constructor call, with the null pointer supplied by the default. Likewise kOnServerInitialized keeps options 1, type 100000 and the name "NetworkPlayer".

Order matters as well, since the comment at the top of the table says that static initialisation registers the descriptors in the order of their definitions. I leave every definition in its current position, and each one remains a single ordinary object definition with the same linkage. The message handler reads the registered list through MessageDescriptor::GetRegisteredMessages() and needs no change. The comments between the definitions still describe the definitions that follow them, so they can stay where they are.

There is one cost. Searching for kOnTriggerEnter no longer finds its definition, because only OnTriggerEnter appears there. I accept this, since the extern declaration still carries the full identifier and a search for the message name finds the definition. The comment on the macro explains how the identifier is formed. I also undefine the macro after the last definition, so that it serves this table and nothing below it.

A test should pin down the values, because the protection against mismatches is enforced by the compiler. It can compare GetName(), GetOptions(), GetParameterType() and GetScriptParameterName() for each built-in descriptor with the expected values. Useful samples are kOnDidModifyMeshDelete with options 0, kOnDestroyedComponent with kMessageExcludedFromTable, and kOnTerrainChanged with its script parameter name. It should also check that the built-in descriptors appear in GetRegisteredMessages() in their present relative order. The rejection of an undeclared name can be confirmed by hand, by misspelling one name and building.

@@ -71,75 +71,83 @@
     return RegistrationList();
 }
 
+// Defines the built-in message k<name>, registered as "<name>": both spellings come from the one argument, so they
+// cannot differ. The other arguments are the constructor's: options, parameter type and, where there is one, the
+// script parameter name. decltype requires the extern declaration in the header, so a misspelt or undeclared name
+// does not compile.
+#define DEFINE_BUILTIN_MESSAGE(name, ...) decltype(k##name) k##name(#name, __VA_ARGS__)
+
 // Defined in table order: static initialisation of this file registers them in this order.
-MessageDescriptor kOnTriggerEnter("OnTriggerEnter", kMessageSendToScripts, ClassID(Collider), nullptr);
+DEFINE_BUILTIN_MESSAGE(OnTriggerEnter, kMessageSendToScripts, ClassID(Collider));
 // The parameter type is Collider's class ID rather than a value kind, so a class registering a
 // handler for it must declare that same ID or 0 to keep its bit.
-MessageDescriptor kOnTriggerExit("OnTriggerExit", kMessageSendToScripts, ClassID(Collider), nullptr);
-MessageDescriptor kOnTriggerStay("OnTriggerStay", kMessageSendToScripts, ClassID(Collider), nullptr);
+DEFINE_BUILTIN_MESSAGE(OnTriggerExit, kMessageSendToScripts, ClassID(Collider));
+DEFINE_BUILTIN_MESSAGE(OnTriggerStay, kMessageSendToScripts, ClassID(Collider));
 // Declaring kMessageParamCollision (100004) passes the check in InitializeClasses; any other
 // non-zero declared type clears the class's bit.
-MessageDescriptor kOnCollisionEnter("OnCollisionEnter", kMessageSendToScripts, kMessageParamCollision, nullptr);
-MessageDescriptor kOnCollisionExit("OnCollisionExit", kMessageSendToScripts, kMessageParamCollision, nullptr);
-MessageDescriptor kOnCollisionStay("OnCollisionStay", kMessageSendToScripts, kMessageParamCollision, nullptr);
-MessageDescriptor kOnCollisionEnter2D("OnCollisionEnter2D", kMessageSendToScripts, kMessageParamCollision2D, nullptr);
-MessageDescriptor kOnCollisionExit2D("OnCollisionExit2D", kMessageSendToScripts, kMessageParamCollision2D, nullptr);
-MessageDescriptor kOnCollisionStay2D("OnCollisionStay2D", kMessageSendToScripts, kMessageParamCollision2D, nullptr);
-MessageDescriptor kOnTriggerEnter2D("OnTriggerEnter2D", kMessageSendToScripts, ClassID(Collider2D), nullptr);
-MessageDescriptor kOnTriggerExit2D("OnTriggerExit2D", kMessageSendToScripts, ClassID(Collider2D), nullptr);
-MessageDescriptor kOnTriggerStay2D("OnTriggerStay2D", kMessageSendToScripts, ClassID(Collider2D), nullptr);
-MessageDescriptor kOnJointBreak("OnJointBreak", kMessageSendToScripts, kMessageParamFloat, nullptr);
+DEFINE_BUILTIN_MESSAGE(OnCollisionEnter, kMessageSendToScripts, kMessageParamCollision);
+DEFINE_BUILTIN_MESSAGE(OnCollisionExit, kMessageSendToScripts, kMessageParamCollision);
+DEFINE_BUILTIN_MESSAGE(OnCollisionStay, kMessageSendToScripts, kMessageParamCollision);
+DEFINE_BUILTIN_MESSAGE(OnCollisionEnter2D, kMessageSendToScripts, kMessageParamCollision2D);
+DEFINE_BUILTIN_MESSAGE(OnCollisionExit2D, kMessageSendToScripts, kMessageParamCollision2D);
+DEFINE_BUILTIN_MESSAGE(OnCollisionStay2D, kMessageSendToScripts, kMessageParamCollision2D);
+DEFINE_BUILTIN_MESSAGE(OnTriggerEnter2D, kMessageSendToScripts, ClassID(Collider2D));
+DEFINE_BUILTIN_MESSAGE(OnTriggerExit2D, kMessageSendToScripts, ClassID(Collider2D));
+DEFINE_BUILTIN_MESSAGE(OnTriggerStay2D, kMessageSendToScripts, ClassID(Collider2D));
+DEFINE_BUILTIN_MESSAGE(OnJointBreak, kMessageSendToScripts, kMessageParamFloat);
 // With options 0 an all-messages handler alone never sets this message's bit; a class needs its
 // own handler for it.
-MessageDescriptor kOnTransformChanged("OnTransformChanged", 0, kMessageParamInt, nullptr);
-MessageDescriptor kOnParticleCollision("OnParticleCollision", kMessageSendToScripts, ClassID(GameObject), nullptr);
+DEFINE_BUILTIN_MESSAGE(OnTransformChanged, 0, kMessageParamInt);
+DEFINE_BUILTIN_MESSAGE(OnParticleCollision, kMessageSendToScripts, ClassID(GameObject));
 // Type 0 here means a class declaring any non-zero type for it fails the check, e.g. 100000 != 0
 // logs an error and clears the bit.
-MessageDescriptor kOnDidModifyMeshValidity("OnDidModifyMeshValidity", 0, 0, nullptr);
-MessageDescriptor kOnDidModifyMeshDelete("OnDidModifyMeshDelete", 0, ClassID(Mesh), nullptr);
-MessageDescriptor kOnDidModifyMeshBounds("OnDidModifyMeshBounds", 0, 0, nullptr);
-MessageDescriptor kOnDidModifyMesh("OnDidModifyMesh", 0, 0, nullptr);
-MessageDescriptor kOnLayersChanged("OnLayersChanged", 0, 0, nullptr);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyMeshValidity, 0, 0);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyMeshDelete, 0, ClassID(Mesh));
+DEFINE_BUILTIN_MESSAGE(OnDidModifyMeshBounds, 0, 0);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyMesh, 0, 0);
+DEFINE_BUILTIN_MESSAGE(OnLayersChanged, 0, 0);
 // BuildMessageTable leaves its index at -1, so RegisterMessageHandlerForClass ignores it and
 // HandleMessageIfSupported never delivers it.
-MessageDescriptor kOnDestroyedComponent("OnDestroyedComponent", kMessageExcludedFromTable, 0, nullptr);
-MessageDescriptor kOnDidAddComponent("OnDidAddComponent", 0, ClassID(Component), nullptr);
-MessageDescriptor kOnBecameVisible("OnBecameVisible", kMessageSendToScripts, 0, nullptr);
-MessageDescriptor kOnBecameInvisible("OnBecameInvisible", kMessageSendToScripts, 0, nullptr);
+DEFINE_BUILTIN_MESSAGE(OnDestroyedComponent, kMessageExcludedFromTable, 0);
+DEFINE_BUILTIN_MESSAGE(OnDidAddComponent, 0, ClassID(Component));
+DEFINE_BUILTIN_MESSAGE(OnBecameVisible, kMessageSendToScripts, 0);
+DEFINE_BUILTIN_MESSAGE(OnBecameInvisible, kMessageSendToScripts, 0);
 // Options combine bitwise: 1 | 4 = 5, scripts may receive it but a disabled script component does
 // not.
-MessageDescriptor kOnWillRenderObject("OnWillRenderObject", kMessageSendToScripts | kMessageDontSendToDisabled, 0, nullptr);
-MessageDescriptor kOnPreCull("OnPreCull", kMessageSendToScripts | kMessageDontSendToDisabled, 0, nullptr);
-MessageDescriptor kOnPostRender("OnPostRender", kMessageSendToScripts | kMessageDontSendToDisabled, 0, nullptr);
-MessageDescriptor kOnPreRender("OnPreRender", kMessageSendToScripts | kMessageDontSendToDisabled, 0, nullptr);
-MessageDescriptor kOnControllerColliderHit("OnControllerColliderHit", kMessageSendToScripts, kMessageParamControllerColliderHit, nullptr);
-MessageDescriptor kOnAnimatorMove("OnAnimatorMove", kMessageSendToScripts | kMessageDontSendToDisabled, 0, nullptr);
-MessageDescriptor kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", 0, kMessageParamRootMotion, nullptr);
-MessageDescriptor kOnAnimatorIK("OnAnimatorIK", kMessageSendToScripts | kMessageDontSendToDisabled, kMessageParamInt, nullptr);
-MessageDescriptor kForceRecreateCollider("ForceRecreateCollider", 0, 0, nullptr);
-MessageDescriptor kRecreateRigidBodyDependencies2D("RecreateRigidBodyDependencies2D", 0, ClassID(Rigidbody2D), nullptr);
+DEFINE_BUILTIN_MESSAGE(OnWillRenderObject, kMessageSendToScripts | kMessageDontSendToDisabled, 0);
+DEFINE_BUILTIN_MESSAGE(OnPreCull, kMessageSendToScripts | kMessageDontSendToDisabled, 0);
+DEFINE_BUILTIN_MESSAGE(OnPostRender, kMessageSendToScripts | kMessageDontSendToDisabled, 0);
+DEFINE_BUILTIN_MESSAGE(OnPreRender, kMessageSendToScripts | kMessageDontSendToDisabled, 0);
+DEFINE_BUILTIN_MESSAGE(OnControllerColliderHit, kMessageSendToScripts, kMessageParamControllerColliderHit);
+DEFINE_BUILTIN_MESSAGE(OnAnimatorMove, kMessageSendToScripts | kMessageDontSendToDisabled, 0);
+DEFINE_BUILTIN_MESSAGE(OnAnimatorMoveBuiltin, 0, kMessageParamRootMotion);
+DEFINE_BUILTIN_MESSAGE(OnAnimatorIK, kMessageSendToScripts | kMessageDontSendToDisabled, kMessageParamInt);
+DEFINE_BUILTIN_MESSAGE(ForceRecreateCollider, 0, 0);
+DEFINE_BUILTIN_MESSAGE(RecreateRigidBodyDependencies2D, 0, ClassID(Rigidbody2D));
 // The script parameter name is part of the definition: another descriptor named
 // "OnServerInitialized" with a different name or none logs a conflict.
-MessageDescriptor kOnServerInitialized("OnServerInitialized", kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
-MessageDescriptor kOnPlayerConnected("OnPlayerConnected", kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
-MessageDescriptor kOnConnectedToServer("OnConnectedToServer", kMessageSendToScripts, 0, nullptr);
-MessageDescriptor kOnPlayerDisconnected("OnPlayerDisconnected", kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
-MessageDescriptor kOnDisconnectedFromServer("OnDisconnectedFromServer", kMessageSendToScripts, kMessageParamInt, "NetworkDisconnection");
-MessageDescriptor kOnFailedToConnect("OnFailedToConnect", kMessageSendToScripts, kMessageParamInt, "NetworkConnectionError");
-MessageDescriptor kOnFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kMessageSendToScripts, kMessageParamInt, "NetworkConnectionError");
-MessageDescriptor kOnDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kMessageSendToScripts, kMessageParamInt, "NetworkDisconnection");
-MessageDescriptor kOnMasterServerEvent("OnMasterServerEvent", kMessageSendToScripts, kMessageParamInt, "MasterServerEvent");
-MessageDescriptor kOnLevelWasLoaded("OnLevelWasLoaded", kMessageSendToScripts, kMessageParamInt, nullptr);
-MessageDescriptor kOnApplicationPause("OnApplicationPause", kMessageSendToScripts, kMessageParamBool, nullptr);
-MessageDescriptor kOnApplicationFocus("OnApplicationFocus", kMessageSendToScripts, kMessageParamBool, nullptr);
-MessageDescriptor kOnApplicationQuit("OnApplicationQuit", kMessageSendToScripts, 0, nullptr);
-MessageDescriptor kOnTerrainChanged("OnTerrainChanged", kMessageSendToScripts, kMessageParamInt, "TerrainChangedFlags");
-MessageDescriptor kSetLightmapIndex("SetLightmapIndex", kMessageSendToScripts, kMessageParamInt, nullptr);
-MessageDescriptor kShiftLightmapIndex("ShiftLightmapIndex", kMessageSendToScripts, kMessageParamInt, nullptr);
-MessageDescriptor kOnDidModifyAnimatorController("OnDidModifyAnimatorController", 0, 0, nullptr);
-MessageDescriptor kOnDidModifyMotion("OnDidModifyMotion", 0, 0, nullptr);
-MessageDescriptor kOnDidVelocityChange("OnDidVelocityChange", kMessageDontSendToDisabled, kMessageParamVector3, nullptr);
-MessageDescriptor kOnDidModifyAvatar("OnDidModifyAvatar", 0, 0, nullptr);
+DEFINE_BUILTIN_MESSAGE(OnServerInitialized, kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
+DEFINE_BUILTIN_MESSAGE(OnPlayerConnected, kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
+DEFINE_BUILTIN_MESSAGE(OnConnectedToServer, kMessageSendToScripts, 0);
+DEFINE_BUILTIN_MESSAGE(OnPlayerDisconnected, kMessageSendToScripts, kMessageParamInt, "NetworkPlayer");
+DEFINE_BUILTIN_MESSAGE(OnDisconnectedFromServer, kMessageSendToScripts, kMessageParamInt, "NetworkDisconnection");
+DEFINE_BUILTIN_MESSAGE(OnFailedToConnect, kMessageSendToScripts, kMessageParamInt, "NetworkConnectionError");
+DEFINE_BUILTIN_MESSAGE(OnFailedToConnectToMasterServer, kMessageSendToScripts, kMessageParamInt, "NetworkConnectionError");
+DEFINE_BUILTIN_MESSAGE(OnDisconnectedFromMasterServer, kMessageSendToScripts, kMessageParamInt, "NetworkDisconnection");
+DEFINE_BUILTIN_MESSAGE(OnMasterServerEvent, kMessageSendToScripts, kMessageParamInt, "MasterServerEvent");
+DEFINE_BUILTIN_MESSAGE(OnLevelWasLoaded, kMessageSendToScripts, kMessageParamInt);
+DEFINE_BUILTIN_MESSAGE(OnApplicationPause, kMessageSendToScripts, kMessageParamBool);
+DEFINE_BUILTIN_MESSAGE(OnApplicationFocus, kMessageSendToScripts, kMessageParamBool);
+DEFINE_BUILTIN_MESSAGE(OnApplicationQuit, kMessageSendToScripts, 0);
+DEFINE_BUILTIN_MESSAGE(OnTerrainChanged, kMessageSendToScripts, kMessageParamInt, "TerrainChangedFlags");
+DEFINE_BUILTIN_MESSAGE(SetLightmapIndex, kMessageSendToScripts, kMessageParamInt);
+DEFINE_BUILTIN_MESSAGE(ShiftLightmapIndex, kMessageSendToScripts, kMessageParamInt);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyAnimatorController, 0, 0);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyMotion, 0, 0);
+DEFINE_BUILTIN_MESSAGE(OnDidVelocityChange, kMessageDontSendToDisabled, kMessageParamVector3);
+DEFINE_BUILTIN_MESSAGE(OnDidModifyAvatar, 0, 0);
+
+#undef DEFINE_BUILTIN_MESSAGE
 
 // GetRegisteredMessages and CreateMessageHandler call it before reading the list; the body does no
 // work at run time.
